When the disk fills up while a downloaded image's bytes are being written, the caller gets a plain ql::Exception that does not identify the cause. A save in which only some of the bytes were accepted is not detected where the write happens. We want that failure to be recognisable as a full disk and to carry the folder concerned, and a partly written image must never count as saved.

At present the bytes go out in one file.write(bytes) call whose result is dropped. The comment there relies on QSaveFile remembering a failed write and on commit() then returning false. The only failure that can follow is the ql::Exception with the text "Cannot write the image file: " and the file's error string. The program already has StorageFullException and storageFullFolderOf() in kernel/private_files.h for naming a full disk, but a failed image save never reaches them, because it throws the general type.

The dropped result has a second cost. QIODevice::write() returns the number of bytes it actually took, and that number may be lower than the number offered. Take 5000 bytes for /tmp/a1.png on a disk that accepts only 3000. The write returns 3000 and nobody compares it with 5000. If Qt records no error for that short write, commit() has no reason to refuse and a truncated picture passes as saved. If Qt does record one, commit() fails, but the caller still learns nothing about the disk.

I want a small helper, writeImageBytes, that writes until every byte is accepted and stops at the first call that makes no progress. In the example, the second call offers the remaining 2000 bytes from offset 3000 and returns -1. isStorageFull(file) is then asked at once, and a StorageFullException carries the folder /tmp. Continuing after a short write is better than failing on it straight away, because the next attempt either succeeds or makes Qt record the real reason. The existing writeFully() does the same job, but it takes a QFile and QSaveFile is not one, so it cannot be used here.

The question has to be asked before commit(), because commit() closes the file and the error state may not survive that. This also means that the error string in the message is read at the failing write. The message keeps its prefix for both exception types. StorageFullException derives from ql::Exception, so a caller that catches the general type keeps working. Throwing before commit() is safe for an image saved earlier, since QSaveFile discards its unfinished content when it is destroyed. The check on commit() stays as it is, because moving the file into place can still fail for other reasons. Zero bytes skip the loop and are committed as an empty file, as they are now.

A test should pin down that a full disk gives a StorageFullException whose folder() is the image's folder, and that an earlier image at that path is unchanged afterwards. It should also check that a write failing for another reason still gives a ql::Exception that is not a StorageFullException, and that an ordinary image arrives byte for byte. The full-disk case probably needs a very small file system or a quota, and how isStorageFull() judges a quota still has to be checked there.

@@ -12,6 +12,7 @@
 #include "kernel/providers/provider_container.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -39,6 +40,25 @@
     return folder;
 }
 
+// Writes all of `bytes`; a short write is continued. Throws StorageFullException with the image's
+// folder when the disk is full, and Exception for any other failure.
+void writeImageBytes(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        // The cause is read here, before commit() closes the file and its error state may be lost.
+        const std::string message = "Cannot write the image file: " + file.errorString().toStdString();
+        if (isStorageFull(file))
+            throw StorageFullException(message, QFileInfo(file.fileName()).absolutePath());
+        throw Exception(message);
+    }
+}
+
 // The image's bytes as they came, whatever their format; the file replaces an earlier one at once.
 QCoro::Task<QString> writeImageFile(Ref ref, QString imageId, QString path)
 {
@@ -52,9 +72,9 @@
         throw Exception("Cannot write the image file: " + file.errorString().toStdString());
     // Owner-only access is set before the image's bytes go in.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // The result is not tested here: QSaveFile remembers a failed write, and commit() then returns
-    // false.
-    file.write(bytes);
+    // A failure here skips commit(): QSaveFile then discards the unfinished file, and an earlier
+    // image stays as it was.
+    writeImageBytes(file, bytes);
     if (!file.commit())
         throw Exception("Cannot write the image file: " + file.errorString().toStdString());
     co_return path;
